The signed-in Drive import is tested only for the extremes: every photo arrives, or nothing can be imported. Real folders fall in between. Please cover an import where one photo is refused and the folder has no title, the import after it that fetches just the missing photo, a listing that fails on its second page, and an import whose listing is refused, breaks off or is stopped. The successful import should also check its directory, its progress reports, its request counts and the access token on each request. No existing check may be lost.

ImportsASignedInFolder scripts its server with two local variables. The bool `photos` decides whether a photo download gets the bytes of rocketJPEG or a 403, and the string `listing` is the body of a listing answer that always has status 200. The title answer is fixed to "Trip". With this handler, either every photo is served or every photo is refused, and the listing request itself can never fail.

That leaves out the states a user is most likely to meet. A folder of three files in which one download is refused should still give two photos. A listing that answers 401 should report that the folder needs a sign-in, and it should leave nothing on disk. GoogleDriveImport.h describes this behaviour, but the import test cannot express it, because one flag covers all photos and the listing status is a constant.

The successful import is also checked thinly. It passes an empty Progress, so nothing pins the reports that the interface promises. It never looks at `folder.directory`, at how many requests were made, or at whether the token goes with them. A mistake in any of these would pass unnoticed as long as the name, the count and the bytes of p1.jpg were right.

The first thing I need is a server that several tests can share. I move the three-way decision of the handler into `askedFor`, which keeps the same two URL checks and the same reason for them: the listing URL has its fields after an ampersand, so only the title request matches "?fields=name". `SignedInServer` then holds one whole Reply each for title, listing and photo. A whole Reply matters here, because a body string alone cannot express a 401, a failed transfer or a stalled one.

The alternative is to copy the handler into each new test and vary it there. That would repeat the URL matching, and a change to one of the request URLs would have to be found in every copy. A googletest fixture class would also work, but the tests here are plain TEST cases with local state, and a small struct fits that better. The existing test passes the struct through std::ref, so assigning `server.photo` later still changes what the same client answers, just as the captured variables do today.

In the existing import test I keep each expectation and add to them. The directory is compared with fs::equivalent instead of by text, because the promise is which folder it names, and the spelling of a temporary path can vary. For the progress reports I check only that they never go backwards and that the last one is 2 of 2. The interface says each finished file is reported, but it does not say whether there is also a report before the first download, so I should not fix the number of reports.

The request counts follow from the road the interface describes: title, listing, downloads. For a listing of two files that means one title request, one listing request and two photo requests. Every one of them must carry "Bearer tok". I look for that value among all headers of a request, because I do not want the test to forbid another header on a download.

The partial import is the case with the most to say. Its listing has three files, p0.jpg to p2.jpg, and the request containing fileID(1), which is "file-1000001", gets a 403. With the present handler the closest input is `photos = false`, where all downloads are refused and the result is noReadablePhotos. With the new handler the import returns a count of 2, p0.jpg and p2.jpg exist, and p1.jpg does not, since a refused answer writes nothing.

I give the same import a 404 for its title. ImportedFolder documents "Google Drive" as the name for that situation, and fetchFolderTitle gives nothing for any answer but a good one. Putting both in one test is reasonable, because each describes a folder that can only be partly read, and the two results are checked separately.

Running that import again, with the refusal lifted, shows why a partial result is useful. downloadOne documents that a photo already at its destination is kept without a request. So the first run makes three photo requests, the second makes one, and the total is 4, while the count rises to 3. If the import downloaded everything again, the total would be 6 and the test would fail. The bytes of p1.jpg confirm that the one new request filled the right gap.

For the listing itself I want a failure after a good first page. The danger is an implementation that treats ten files already collected as good enough and returns them, so that a folder silently looks smaller than it is. The first page therefore always brings ten files and a token, and only the second answer changes: 401, 500, a 200 whose body is "{}", and a transfer that fails. These give privateFolderNeedsAuth, networkFailed with "Drive API HTTP 500.", json::Error and http::Error.

I check the request count in that test after the first three cases, where it must be 6. This shows that each failure really came from the second page and not from the first. I take the count before the failed transfer, because the point is already made by then and the last case only needs its exception type.

The import whose listing fails needs one more check: nothing may be left behind. The present test already establishes that an empty listing does not even create the root folder, so the import folder is probably made only after the listing has been judged. I use a 401, a failed transfer and a stopped request, and afterwards require that no photo request was made and that the root does not exist. TemporaryFolder prepares only the path, so its absence is a meaningful result.

The stop needs care, because a test must neither hang nor depend on timing. Reply::stalled waits until the request is stopped and then ends as Cancelled. The handler requests the stop itself when it is about to return a stalled listing, so the token is already triggered when the client starts to wait. No second thread and no sleep are needed. This case comes last, since a stop_source cannot be reset, and http::Cancelled is expected by its own type because http::Error would also match the plain failure before it.

@@ -3,9 +3,18 @@
  * from the two decoding tests, the tests give http::FakeClient a handler that makes up the
  * server's reply, call the import function, and compare its result or error and often the recorded
  * requests. Listing replies come from listingPage, whose ids are made by fileID, so the id
- * expected at a position can be calculated.
+ * expected at a position can be calculated. Whole imports are answered by a SignedInServer, which
+ * tells the title, listing and photo requests apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "main/sources/GoogleDriveImport.h"
 #include "main/sources/PhotoSourceError.h"
@@ -36,6 +45,41 @@
     if (token) page += R"(,"nextPageToken":")" + *token + "\"";
     return page + "}";
 }
+
+// What a request of the signed-in road asks for.
+enum class Asked { title, listing, photo };
+
+Asked askedFor(const http::Request& request) {
+    // The listing URL has its fields after an ampersand, so only the title request matches
+    // "?fields=name". Whatever matches neither test is a photo download.
+    if (request.url.find("?fields=name") != std::string::npos) return Asked::title;
+    if (request.url.find("files?q=") != std::string::npos) return Asked::listing;
+    return Asked::photo;
+}
+
+std::ptrdiff_t countOf(const http::FakeClient& client, Asked kind) {
+    const auto requests = client.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const http::Request& request) { return askedFor(request) == kind; });
+}
+
+bool carriesToken(const http::Request& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [](const http::Header& header) { return header.value == "Bearer tok"; });
+}
+
+// The server of a signed-in import: a titled folder of two photos unless a test changes a reply.
+struct SignedInServer {
+    Reply title = Reply::withBody(200, R"({"name":"Trip"})");
+    Reply listing = Reply::withBody(200, listingPage(0, 2, std::nullopt));
+    Reply photo = Reply::withBody(200, rocketJPEG());
+
+    Reply operator()(const http::Request& request) const {
+        const Asked asked = askedFor(request);
+        if (asked == Asked::title) return title;
+        return asked == Asked::listing ? listing : photo;
+    }
+};
 
 TEST(GoogleDriveImport, DecodesAListingPageKeepingItsImages) {
     // Three of the seven entries survive. The nine-digit id and the id with slashes are dropped
@@ -120,6 +164,28 @@
     EXPECT_EQ(empty.requests().size(), 64u);
 }
 
+TEST(GoogleDriveImport, RefusesAListingThatFailsOnItsSecondPage) {
+    // The first page always brings ten files and a token. They must not be returned as if they
+    // were the whole folder when the second page fails.
+    Reply second;
+    http::FakeClient http([&](const http::Request& request) {
+        if (request.url.find("pageToken=") == std::string::npos)
+            return Reply::withBody(200, listingPage(0, 10, "more"));
+        return second;
+    });
+    const auto list = [&] { fetchDriveAPIImages(kFolder, "tok", http, {}); };
+    second = Reply::withBody(401, "");
+    EXPECT_EQ(thrownError(list), PhotoSourceError::privateFolderNeedsAuth());
+    second = Reply::withBody(500, "");
+    EXPECT_EQ(thrownError(list), PhotoSourceError::networkFailed("Drive API HTTP 500."));
+    second = Reply::withBody(200, "{}");
+    EXPECT_THROW(list(), json::Error);
+    // Two requests for each of the three listings: every failure came from the second page.
+    EXPECT_EQ(http.requests().size(), 6u);
+    second = Reply::failed("timed out");
+    EXPECT_THROW(list(), http::Error);
+}
+
 TEST(GoogleDriveImport, ClassifiesListingAnswers) {
     struct Case {
         Reply reply;
@@ -177,37 +243,98 @@
 
 TEST(GoogleDriveImport, ImportsASignedInFolder) {
     TemporaryFolder root;
-    // The handler reads both variables by reference, so changing them later changes what the same
-    // server answers.
-    bool photos = true;
-    std::string listing = listingPage(0, 2, std::nullopt);
-    http::FakeClient http([&](const http::Request& request) {
-        // The listing URL has its fields after an ampersand, so only the title request matches
-        // "?fields=name". Whatever matches neither test is a photo download.
-        if (request.url.find("?fields=name") != std::string::npos)
-            return Reply::withBody(200, R"({"name":"Trip"})");
-        if (request.url.find("files?q=") != std::string::npos) return Reply::withBody(200, listing);
-        return photos ? Reply::withBody(200, rocketJPEG()) : Reply::withBody(403, "");
-    });
-    const ImportedFolder folder = importSignedInFolder(kFolder, "tok", root.path(), http, {}, {});
+    // The client holds the server by reference, so changing a reply later changes what the same
+    // client is answered.
+    SignedInServer server;
+    http::FakeClient http(std::ref(server));
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    const Progress progress = [&](std::int64_t finished, std::int64_t total) {
+        reports.emplace_back(finished, total);
+    };
+    const ImportedFolder folder =
+        importSignedInFolder(kFolder, "tok", root.path(), http, progress, {});
     EXPECT_EQ(folder.name, "Trip");
     EXPECT_EQ(folder.count, 2);
     EXPECT_TRUE(fileBytes(root.path() / "Imports" / "drive-folder-id-1" / "p1.jpg") ==
                 rocketJPEG());
-
-    photos = false;
+    EXPECT_TRUE(fs::equivalent(folder.directory.filesystemPath(),
+                               root.path() / "Imports" / "drive-folder-id-1"));
+    // The reports never go backwards, and the last one counts both files.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+    EXPECT_EQ(countOf(http, Asked::title), 1);
+    EXPECT_EQ(countOf(http, Asked::listing), 1);
+    EXPECT_EQ(countOf(http, Asked::photo), 2);
+    for (const http::Request& request : http.requests())
+        EXPECT_TRUE(carriesToken(request)) << request.url;
+
+    server.photo = Reply::withBody(403, "");
     // Clearing the root keeps the photos of the first import from counting in the second.
     fs::remove_all(root.path());
     const auto signedIn = [&] { importSignedInFolder(kFolder, "tok", root.path(), http, {}, {}); };
     EXPECT_EQ(thrownError(signedIn), PhotoSourceError::noReadablePhotos());
     // The listing still names two files, so the import folder is made before their downloads fail.
     EXPECT_TRUE(fs::is_directory(root.path() / "Imports" / "drive-folder-id-1"));
-    listing = listingPage(0, 0, std::nullopt);
+    server.listing = Reply::withBody(200, listingPage(0, 0, std::nullopt));
     fs::remove_all(root.path());
     EXPECT_EQ(thrownError(signedIn), PhotoSourceError::noReadablePhotos());
     // An empty listing gives the same error, but earlier: not even the root folder is created.
     EXPECT_FALSE(fs::exists(root.path()));
 }
 
+TEST(GoogleDriveImport, ImportsTheRestWhenAPhotoIsRefused) {
+    TemporaryFolder root;
+    SignedInServer server;
+    server.title = Reply::withBody(404, "");
+    server.listing = Reply::withBody(200, listingPage(0, 3, std::nullopt));
+    bool refuses = true;
+    http::FakeClient http([&](const http::Request& request) {
+        const bool middle = request.url.find(fileID(1)) != std::string::npos;
+        return refuses && middle ? Reply::withBody(403, "") : server(request);
+    });
+    const auto run = [&] {
+        return importSignedInFolder(kFolder, "tok", root.path(), http, {}, {});
+    };
+    const fs::path directory = root.path() / "Imports" / "drive-folder-id-1";
+    const ImportedFolder partial = run();
+    // A folder without a readable title gets the general name.
+    EXPECT_EQ(partial.name, "Google Drive");
+    EXPECT_EQ(partial.count, 2);
+    EXPECT_TRUE(fs::exists(directory / "p0.jpg"));
+    EXPECT_FALSE(fs::exists(directory / "p1.jpg"));
+    EXPECT_TRUE(fs::exists(directory / "p2.jpg"));
+    EXPECT_EQ(countOf(http, Asked::photo), 3);
+
+    // The next import keeps the two photos it finds and requests only the missing one.
+    refuses = false;
+    EXPECT_EQ(run().count, 3);
+    EXPECT_TRUE(fileBytes(directory / "p1.jpg") == rocketJPEG());
+    EXPECT_EQ(countOf(http, Asked::photo), 4);
+}
+
+TEST(GoogleDriveImport, CreatesNoFolderWhenTheListingFails) {
+    TemporaryFolder root;
+    SignedInServer server;
+    std::stop_source source;
+    http::FakeClient http([&](const http::Request& request) {
+        // A stalled reply waits for a stop, so the stop is requested before it is returned.
+        if (askedFor(request) == Asked::listing && server.listing.stalls) source.request_stop();
+        return server(request);
+    });
+    const auto run = [&] {
+        importSignedInFolder(kFolder, "tok", root.path(), http, {}, source.get_token());
+    };
+    server.listing = Reply::withBody(401, "");
+    EXPECT_EQ(thrownError(run), PhotoSourceError::privateFolderNeedsAuth());
+    server.listing = Reply::failed("timed out");
+    EXPECT_THROW(run(), http::Error);
+    // The stopped case comes last, because the source stays stopped.
+    server.listing = Reply::stalled();
+    EXPECT_THROW(run(), http::Cancelled);
+    EXPECT_EQ(countOf(http, Asked::photo), 0);
+    EXPECT_FALSE(fs::exists(root.path()));
+}
+
 }  // namespace
 }  // namespace qv::GoogleDriveImport
